A story's genre and type can reach the form helpers as text that reads the same as one of our names but is typed differently: extra spaces, a zero-width joiner inside a conjunct, or the other Unicode spelling of a letter such as "য়". Today such a genre gets no sub-genres, and such a type gets the fallback "📝" sign, so the form looks broken although the name looks right. Sub-genre lookups and the type sign should recognise these spellings. Correctly typed names must give the same results as now, unknown names must still give an empty list or "📝", and the offered names must keep their spelling.

Both lookups rest on plain string equality. `rowOf()` returns a row's sub-genres when `g == genre`, and `typeEmoji()` compares `type` with three literals in the same way. The comment above `rowOf()` already admits the consequence: there is no trimming and no Unicode normalising, so a name with a differently composed "য়" misses its row. It asks developers to copy names from the table, but that advice cannot help with a value that comes from a story.

Such values do reach these functions. The editing screens pass the story's own `_genre`, `genre_` and `_type` into `regularSubGenres()`, `publicDomainSubGenres()` and `typeEmoji()`, next to the fixed lists. I infer that older or imported stories can hold text typed on a different keyboard, and nothing in the lookup protects against that. A miss is silent as well: it produces the same empty list as a genre that does not exist.

Three kinds of difference are invisible or nearly invisible to the person reading the name. The first is spacing, at the ends or doubled between words. The second is the pair U+200C and U+200D, which only influence how letters join and which some keyboards insert into conjuncts. The third is canonical equivalence: "য়" can be the single code point U+09DF or U+09AF followed by U+09BC, and the vowel sign in "ছোট" can be U+09CB or U+09C7 followed by U+09BE. I want the lookups to ignore exactly these three and nothing looser, because prefix or similarity matching could pick a wrong genre.

I put the rule into one helper, `matchKey()`, which removes the two zero-width characters, normalises to form C and then calls `simplified()`. The order matters. A joiner sitting between a base letter and its sign would stop normalisation from seeing the two as a sequence, so the joiners have to go first. `simplified()` both trims the ends and reduces inner runs of whitespace to one space, which covers names of more than one word such as "ছোট গল্প".

The key has to be computed for both sides of the comparison. U+09DF is excluded from composition, so form C turns it into the two code point sequence, and a literal in this source may be written in either spelling. If I normalised the argument alone, a table name holding U+09DF could stop matching even when it is passed exactly as written. With both sides going through `matchKey()`, two equal strings always have equal keys, so a name that matches a row or a type today still matches it.

Take `typeEmoji()` with "ছোট গল্প" followed by one space. Under the present lines all three comparisons fail and the result is "📝". With the keys, the trailing space disappears, the first comparison succeeds and the result is "📖". Similarly, `regularSubGenres()` called with "রহস্য" and a trailing space returns an empty list now, and returns the thirteen sub-genres of that genre afterwards. For "চিরায়ত গল্প" in the public-domain table, one of the two spellings of "য়" must fail today, whichever one the source uses, and both succeed afterwards.

An alternative is to clean the text in each screen before calling. That would repeat the rule in several places, and it might tempt a screen to save the cleaned text, which changes stored data without the writer asking. Rewriting the table names into one normal form is no better, because the lists given to callers would then change their code points and an exact comparison elsewhere could start to fail. So the key stays internal: `rowOf()` still returns `subs` untouched, and `types()` still returns its literals.

The edge cases stay simple. An empty or unknown genre still falls through to the empty list, and a text of only spaces or joiners has an empty key, which equals no name. A regular genre must not begin to match a public-domain row, because the wrong table is supposed to give nothing. The names differ in whole words, not in spacing or composition, so that holds, and I extend the comment on the public-domain table to say so. The extra cost is normalising a handful of short strings per call, which is negligible for a form.

One exact comparison remains with a caller: the story info screen decides partly through `publicDomainGenres().contains(_genre)`, which does not use the key. The dropdowns also receive the current value through `withCurrent()`, which probably adds a differently typed genre as a separate entry. Neither gets worse, and both are decisions for the screens, so I leave them alone.

A test should pin down that both spellings of "য়" return the same non-empty list from `publicDomainSubGenres()`, that a joiner, a doubled inner space and outer spaces are ignored, and that `typeEmoji()` behaves likewise. It should also check that empty, blank and unknown names still give an empty list or "📝", and that "চিরায়ত গল্প" still gives nothing from `regularSubGenres()`. The comments that promise exact equality become false with this change, so I correct them together with the code.

@@ -1,10 +1,12 @@
 /*
  * Answers the genre questions of the story forms from two constant tables, one for regular stories
  * and one for public-domain ones, each row pairing a genre with its sub-genres. The sub-genre
- * lookups scan a table for an exactly equal genre name. The public-domain genre list is read off
- * its table, while the regular genre list is written out by hand in another order, so those two
- * must be kept in step. Nothing here changes after it is built, and callers get lists of their own
- * by value.
+ * lookups scan a table for the genre name, and the chip sign is found by the type name. Both compare
+ * names by how they read and not by how they were typed: spare spaces, zero-width joiners and the
+ * two Unicode spellings of one Bengali letter make no difference. The lists handed out still hold
+ * the names exactly as they are written below. The public-domain genre list is read off its table,
+ * while the regular genre list is written out by hand in another order, so those two must be kept
+ * in step. Nothing here changes after it is built, and callers get lists of their own by value.
  */
 #include "story_options.h"
 
@@ -82,8 +84,8 @@
 }
 
 // The row order matters here, since publicDomainGenres() hands the row names out in this order. No
-// row name also occurs in the regular table, so a genre looked up in the wrong table gives an
-// empty list, not a wrong one.
+// row name also occurs in the regular table, not even under the looser comparison of matchKey(), so
+// a genre looked up in the wrong table gives an empty list, not a wrong one.
 const SubGenreTable& publicDomainTable() {
   static const SubGenreTable table{
       {QStringLiteral("চিরায়ত গল্প"),
@@ -110,12 +112,30 @@
   return table;
 }
 
-// The comparison is by exact characters, with no trimming and no Unicode normalising. A name typed
-// with a differently composed "য়" would not match its row, so copy genre names from the table
-// when adding code that uses them. The first equal row wins.
+// These two only tell a font how to join the letters beside them and have no width of their own.
+// Some keyboards put one into a conjunct and others leave it out, and the reader sees one word.
+constexpr QChar kZeroWidthNonJoiner(0x200C);
+constexpr QChar kZeroWidthJoiner(0x200D);
+
+// The form in which two names are compared. Use it for comparing only, never for showing or storing
+// a name, since its code points may differ from those in the tables. For the same reason both sides
+// of a comparison must go through it.
+QString matchKey(const QString& name) {
+  QString key = name;
+  // The joiners go first: one standing between a letter and its sign would keep the normalising
+  // from seeing the two as one sequence.
+  key.remove(kZeroWidthNonJoiner);
+  key.remove(kZeroWidthJoiner);
+  // simplified() trims the ends and also turns a run of inner spaces into one.
+  return key.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The names are compared by their matchKey(), so a genre typed with another composition of a letter
+// or with spare spaces still finds its row. The first matching row wins.
 QStringList rowOf(const SubGenreTable& table, const QString& genre) {
+  const QString wanted = matchKey(genre);
   for (const auto& [g, subs] : table)
-    if (g == genre) return subs;
+    if (matchKey(g) == wanted) return subs;
   // Reached for an empty or unknown genre. Callers get an empty list and need no separate error
   // case.
   return {};
@@ -126,12 +146,13 @@
 // renamed here without a change there falls to the "📝" sign.
 QStringList types() { return {QStringLiteral("ছোট গল্প"), QStringLiteral("উপন্যাস"), QStringLiteral("কবিতা")}; }
 
-// "কবিতা" is both a type and a regular genre; here it is read as a type. An empty text also ends
-// at the last line.
+// "কবিতা" is both a type and a regular genre; here it is read as a type. The type is compared by its
+// matchKey(), as the genres are. An empty or blank text also ends at the last line.
 QString typeEmoji(const QString& type) {
-  if (type == QStringLiteral("ছোট গল্প")) return QStringLiteral("📖");
-  if (type == QStringLiteral("উপন্যাস")) return QStringLiteral("📚");
-  if (type == QStringLiteral("কবিতা")) return QStringLiteral("🪶");
+  const QString wanted = matchKey(type);
+  if (wanted == matchKey(QStringLiteral("ছোট গল্প"))) return QStringLiteral("📖");
+  if (wanted == matchKey(QStringLiteral("উপন্যাস"))) return QStringLiteral("📚");
+  if (wanted == matchKey(QStringLiteral("কবিতা"))) return QStringLiteral("🪶");
   return QStringLiteral("📝");
 }
 
@@ -152,7 +173,8 @@
 }
 
 // "রহস্য" gives thirteen sub-genres, for example, while the public-domain name "চিরায়ত গল্প"
-// gives none here.
+// gives none here. "রহস্য" with a space after it gives the same thirteen. The genre is only looked
+// up, not corrected: a caller that keeps the text it passed still holds its own spelling.
 QStringList regularSubGenres(const QString& genre) { return rowOf(regularTable(), genre); }
 QStringList publicDomainSubGenres(const QString& genre) { return rowOf(publicDomainTable(), genre); }
 
